A peer may send its extension handshake again during a connection, to switch single extensions on or off. Today the names from such a handshake are simply appended, so the text in the peer information dialog repeats names. An extension that the peer announces with id 0, which means it is disabled, is still listed.

A repeated handshake should update the text: a name already there appears once, a new name is added, and a name announced with id 0 is dropped. A peer left without names should lose its "supports extensions" mark. Names that a later handshake does not mention stay.

The handler on_extension_handshake passes the handshake and m_names straight to append_extension_names. That function adds the keys of the dictionary "m" to the string it receives, joined by "/". This is right for one handshake on a connection. For a second one, the handler treats the message as more text to append, although the extension protocol defines it as a change to what the peer announced before.

The port in the same handler already follows the better rule. A later valid "p" replaces the stored port, and a missing "p" leaves it alone. So the handler already expects several handshakes on one connection, and only the names do not follow. The result is visible to a user, because the peer information dialog displays this text and derives its "supports extensions" mark from it.

Take a peer whose first handshake has LT_chat with id 10 and ut_pex with id 1 in "m". The text becomes "LT_chat/ut_pex". If the peer later sends only LT_chat with id 0, the present code produces "LT_chat/ut_pex/LT_chat". The extension that was just switched off now stands there twice. With the new code the text becomes "ut_pex", which is the actual state of the connection.

The second example is a peer that repeats its whole handshake unchanged, perhaps only to announce a new port. The present code gives "LT_chat/ut_pex/LT_chat/ut_pex", and each repetition makes it longer until the length limit stops it. After that, a name that is really new has no room. With the new code the text stays "LT_chat/ut_pex" however often the handshake comes.

The simplest alternative is to clear m_names before appending. That removes the repetition, but it is wrong for the protocol, because a later "m" is additive and may hold only the changes. In the first example it would leave "LT_chat", the one name the peer has disabled, and lose ut_pex. So I need a merge, in which names that the new handshake leaves out stay as they are.

Changing append_extension_names itself is the other candidate. It is a shared decoder with its own contract, which is to append keys with a value of any type, and tests probably pin that contract directly. I therefore keep it as it is and call it with an empty string. That gives me the cleaned names of this handshake alone, and the removal of control characters stays in one place. The merge with the known names then belongs to this file, because this file keeps state across handshakes.

The merge splits both texts at "/", walks the announced names in message order and asks find_extension_id for each. An id of 0 removes the name if it is known and otherwise adds nothing. Any other result, including the -1 for a value that is not a usable id, keeps the name or adds it at the end. The -1 case matters, because names with odd values are listed today, and only an explicit 0 says that the extension is disabled.

I apply the same rule to the first handshake. If a peer opens with LT_chat at id 0 as its only key, the present text is "LT_chat" and supports_extensions returns true when the peer has set the flag. With the new code the text is empty and the mark is off. A special case for the first handshake would also be hard to get right. An empty m_names does not prove that no handshake has come, since a peer can withdraw its last name and then send another handshake.

The length limit needs care, because the merged text is built anew. Joining uses max_extension_names_text and stops at the first name that would go beyond it. Known names come first and already fitted, so only newly added names can be cut. A withdrawn name frees its bytes, and a later name can use them. Both lists come from texts bounded by that limit, so the linear search among the known names is small enough for the network thread.

Two limits of the text form remain. A key that contains "/" is split into its parts, but joining puts the separator back, so the text usually reads as before. A key from which control characters were removed no longer matches its raw form in find_extension_id, so the lookup normally gives -1 and the name stays listed even with id 0. Real extension names contain neither, and keeping such a name is what happens today. Empty parts are left out, so the text does not start with a separator or contain two in a row.

Nothing changes about threads. The merge runs under the m_mutex lock that the handler already takes, so a query sees either the text before the handshake or the one after it. In get_extension_names, a peer that has withdrawn all its names still has its entry in the map, with an empty string, and I state that beside the assignment. The comment in supports_extensions must also name this case, because it lists the reasons why a peer gets no mark.

A test should send two handshakes on one connection and compare the whole text, since a check that only looks for a contained name would pass with the repetition. It should cover an identical second handshake, a second one with a new name, and one that sets a known name to 0 while leaving another out. It should also withdraw the last name and expect an empty text and no mark, then announce that name again and expect it back. A name with a non-integer value should stay listed.

@@ -5,15 +5,72 @@
  * peer plugin per BitTorrent connection and keeps it in m_peers. Each child holds a shared_ptr to
  * its owner, so the owner outlives it, and its destructor makes the owner prune its list. A query
  * finds the torrent's plugin, walks its peers and reads each peer's fields under that peer's
- * mutex.
+ * mutex. A peer may send its extension handshake more than once: a later one updates the names
+ * kept so far, and a name announced with id 0, which disables the extension, is not kept.
  */
 #include "extensions/ExtensionNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "extensions/ExtensionMessages.h"
 
 namespace TrelvanixExtension {
+
+namespace {
+
+// Stands between two names, as append_extension_names joins them.
+constexpr char name_separator = '/';
+
+// The names of an extension-names text, in order; empty parts are left out.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(name_separator, begin), text.size());
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The reverse of split_names. The first name that would take the text beyond
+// max_extension_names_text ends it.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        const std::size_t separator = text.empty() ? 0 : 1;
+        if (text.size() + separator + name.size() > max_extension_names_text) break;
+        if (separator) text += name_separator;
+        text += name;
+    }
+    return text;
+}
+
+// The text `known` after one more handshake. The dictionary "m" is additive: a name it leaves out
+// stays, a new one goes to the end, and one with id 0 is taken out.
+std::string update_extension_names(const std::string& known, const lt::bdecode_node& handshake) {
+    // An empty start gives the cleaned names of this handshake alone.
+    std::string announced;
+    append_extension_names(handshake, announced);
+
+    auto names = split_names(known);
+    for (const auto& name : split_names(announced)) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        // Only an explicit 0 disables; -1 (no usable id) still lists the name.
+        if (find_extension_id(handshake, name) == 0) {
+            if (it != names.end()) names.erase(it);
+        } else if (it == names.end()) {
+            names.push_back(name);
+        }
+    }
+    // The known names come first and fitted before, so only new ones can be cut off.
+    return join_names(names);
+}
+
+} // namespace
 
 std::shared_ptr<lt::torrent_plugin>
 extension_names_plugin::create_torrent_plugin(const lt::torrent_handle& torrent, lt::client_data_t) {
@@ -35,6 +92,7 @@
     // A torrent without a plugin yields an empty map.
     if (const auto t = find_torrent_plugin(m_torrents, torrent))
         for (const auto& peer : t->peers().snapshot())
+            // A peer that has disabled all its extensions stays in the map, with an empty text.
             names[peer->remote()] = peer->names();
     return names;
 }
@@ -57,8 +115,8 @@
 }
 
 bool supports_extensions(const lt::peer_info& info, const std::string& names) {
-    // Both are needed: a peer that set the bit but whose "m" gave no keys, or whose handshake has
-    // not come, gets no mark.
+    // Both are needed: a peer that set the bit but whose "m" gave no keys, whose handshake has not
+    // come, or whose names were all disabled with id 0, gets no mark.
     return (info.flags & lt::peer_info::supports_extensions) && !names.empty();
 }
 
@@ -92,7 +150,9 @@
     // A closing connection records nothing, but true still keeps the plugin.
     if (m_connection.is_disconnecting()) return true;
     std::lock_guard<std::mutex> lock(m_mutex);
-    append_extension_names(handshake, m_names);
+    // The handshake may be a repeated one that holds only changes, so it is merged into the names
+    // known so far.
+    m_names = update_extension_names(m_names, handshake);
     // The engine takes "p" as the peer's listen port as well (for a
     // connection the peer made, the only way to learn it).
     const std::int64_t port = handshake.dict_find_int_value("p", 0);
